When the computer and its PostgreSQL server boot together, or the server is recovering after a crash, opening a connection fails at once because the server answers but refuses every session for the moment. The user is then told that the database is unreachable, although a few seconds of patience would have been enough. Opening a connection should ride out such a short start-up, for about five seconds, and succeed if the server becomes ready. Other failures, such as a refused port, a wrong password or a silent host, should not gain this wait, and the total time must stay bounded.

`abrir_conexao` calls `PQconnectdbParams` once, and anything other than `CONNECTION_OK` makes it return an empty `Conexao`. The bounds in the parameter table cover a server that drops packets, never answers, or dies during an operation. A PostgreSQL server that is still starting is a different case: it accepts the socket and immediately replies that it cannot take sessions yet. `connect_timeout` does not help there, because the attempt ends with an error long before the timeout. The callers treat the empty result as final: `conecta_ex` is documented to show its warning, and the start-up code stops on it.

The difficulty is telling this refusal from the others. Retrying after every failure would be simple, but it would make a wrong password or a closed port slower to report and would send the same bad credentials repeatedly. Matching the text of `PQerrorMessage` is fragile, because the server words it in its own language. libpq already has the right question: `PQpingParams` takes the same key and value arrays and returns `PQPING_REJECT` when the server is running but turns connections away. A rejected password gives `PQPING_OK` and a closed port gives `PQPING_NO_RESPONSE`, so neither starts a wait.

I put the waiting in a helper, `aguardar_partida`, which pings until the server stops rejecting or the limit passes, with a pause of 500 ms after each rejection. It returns true only if it saw at least one rejection, and only then does `abrir_conexao` connect a second time. Pinging until the state changes and then connecting is better than alternating connections with pings. In an alternating loop the server could become ready between a refused attempt and its ping, and the loop would then give up just when a connection is possible. The same window remains before the very first ping, but it is tiny, and the outcome there is the failure that happens today.

The time limit needs care, because blocking for long is what the existing comment wants to avoid. The limit is 5000 ms, counted from before the first attempt, while `espera_conexao_s` is "10". An attempt that runs into the connect timeout therefore ends after the limit has passed, the loop condition fails before any ping, and a silent host is not tried twice. In the worst case a ping begun just before the limit and the last attempt each carry their own `connect_timeout`, so the total is still bounded.

Take a server that needs about two seconds to finish recovery. With the present lines, the attempt at second 0 is refused, `PQstatus` is not `CONNECTION_OK`, and the caller gets an empty `Conexao`. With the new lines, the pings at roughly 0, 0.5, 1 and 1.5 seconds return `PQPING_REJECT`, the one near 2 seconds returns `PQPING_OK`, and the second attempt yields an open connection. It then goes through the same status check as a first attempt.

Now take a port on which nothing listens. Today the result is empty after one refused attempt. Afterwards there is one refused attempt and one ping that gets `PQPING_NO_RESPONSE`, the helper returns false, and the result is empty with no pause. The cost is one extra probe for a failure that ends within the limit. For a wrong password, that probe probably leaves a second failed entry in the server's log, which I accept in exchange for a reliable answer.

If the server is still rejecting when the limit passes, the helper returns true and one last attempt is made, which either succeeds or leaves the empty result as before. Assigning the second `Conexao` over the first closes the failed one through `Fechar`, so no handle leaks. A null handle is also safe, since `PQstatus` reports a bad connection for it. The wait also applies to callers that use `abrir_conexao` directly, which is sensible because they face the same server.

A test could use a small local listener that answers the startup packet with SQLSTATE 57P03. If it always does so, the result should be empty after about five seconds. A closed port should still fail without the 500 ms pause. Success after recovery is best checked against a real server that is restarted during the call.

@@ -1,7 +1,9 @@
 // Opens the connections to the account database.
 #include "banco/conexao.hpp"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,34 @@
 
 void Conexao::Fechar::operator()(pg_conn* conexao) const noexcept { PQfinish(conexao); }
 
+namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// How long a server that is still starting is waited for, and the pause
+// after each refusal. The wait is shorter than espera_conexao_s, so an
+// attempt that ran into connect_timeout is not repeated.
+constexpr std::chrono::milliseconds espera_partida{5000};
+constexpr std::chrono::milliseconds pausa_partida{500};
+
+// Waits, until `limite` at most, while the server answers but turns every
+// connection away (it is starting, or recovering after a crash). True when
+// it was found in that state, so that another attempt is worth making;
+// false, without a pause, for any other failure (nobody listening, a wrong
+// password).
+bool aguardar_partida(const std::vector<const char*>& chaves,
+                      const std::vector<const char*>& valores, Relogio::time_point limite) {
+    bool em_partida = false;
+    while (Relogio::now() < limite &&
+           PQpingParams(chaves.data(), valores.data(), 0) == PQPING_REJECT) {
+        em_partida = true;
+        std::this_thread::sleep_for(pausa_partida);
+    }
+    return em_partida;
+}
+
+}  // namespace
+
 Conexao abrir_conexao(const DadosConexao& dados) {
     const std::string porta = std::to_string(dados.porta_bd);
     // Besides the five settings, every connection has a bounded time: a
@@ -20,6 +50,8 @@
     // connect_timeout seconds instead of freezing the program, and TCP
     // keepalives (plus a limit on unacknowledged data) notice a peer that
     // died during an operation. Unix-socket connections ignore the TCP ones.
+    // A server that is still starting refuses at once, so none of these
+    // covers it: aguardar_partida does, below.
     const std::pair<const char*, const char*> parametros[] = {
         {"host", dados.host.c_str()},
         {"port", porta.c_str()},
@@ -41,7 +73,17 @@
     }
     chaves.push_back(nullptr);
     valores.push_back(nullptr);
-    Conexao conexao = AcessoConexao::abrir(PQconnectdbParams(chaves.data(), valores.data(), 0));
+    const auto conectar = [&] {
+        return AcessoConexao::abrir(PQconnectdbParams(chaves.data(), valores.data(), 0));
+    };
+    // The limit counts from before the first attempt: a slow failure leaves
+    // no time for the wait.
+    const Relogio::time_point limite = Relogio::now() + espera_partida;
+    Conexao conexao = conectar();
+    if (PQstatus(AcessoConexao::pg(conexao)) != CONNECTION_OK &&
+        aguardar_partida(chaves, valores, limite)) {
+        conexao = conectar();
+    }
     PGconn* const pg = AcessoConexao::pg(conexao);
     if (pg == nullptr || PQstatus(pg) != CONNECTION_OK) {
         return {};
